The SpawnDetached tests leave several of its documented promises unchecked. The signal test looks only at whether SIGINT is still ignored, so a start that hands down the caller's blocked signals would go unnoticed. Also unchecked are that the program outlives its caller, that an empty working directory keeps the caller's, and that the error output is 0 after a successful start. The updater relies on these promises, and a regression in any of them would be silent. Please cover these four cases, keeping the present checks as strict as they are.

SpawnDetached promises more than these tests look at. Its declaration says that the started program gets default signal dispositions and an empty signal mask, that it outlives the caller, that an empty `workingDirectory` keeps the caller's, and that `*error` holds 0 or the errno value of the failure. The signal check, by contrast, reads one field of a status report, `SigIgn:`, and tests one bit of it, the one for SIGINT.

Ignored signals and blocked signals are separate pieces of process state, and both survive an exec. An implementation could reset every disposition and still hand down the caller's mask. A program started that way would never react to a signal that the updater happened to have blocked, and nothing about the start itself would look wrong. That makes the mask the most useful gap to close, because the failure only shows up much later, in another process.

Here is an example with values. On common Linux platforms SIGUSR1 is 10 and SIGUSR2 is 12. If the caller blocks both and the mask leaks, the program's `SigBlk:` field reads 0000000000000a00. The present check takes only the text after `SigIgn:` and masks it with `1ull << (SIGINT - 1)`, which is 2, so it gets 0 and passes. A check that reads `SigBlk:` finds bit 9 and bit 11 set and fails for both signals. With the promised empty mask the field is all zeros, and both checks pass.

The parsing needed for this exists already, but it is tied to one label: the code finds `SigIgn:`, asserts that it was found, skips 7 characters and reads a hexadecimal number. Copying that for a second label would duplicate the bit arithmetic as well. I prefer a small function, `MaskHasSignal`, which takes the report, the label and the signal number. It skips `label.size()` characters, so the hard-coded 7 goes away together with the comment that explains it.

Moving the parsing must not weaken the SIGINT check. Today a report without the label stops the test through ASSERT_NE. A helper that returns a value cannot use a fatal assertion, so it calls ADD_FAILURE with the label and the report, and returns true. Callers expect false, so a missing label counts as a failure in any case. For a report that contains `SigIgn:` followed by 0000000000000002, the old expression yields 2 and fails, and the helper returns true and fails too.

There is a trap in how the blocked mask is observed. The existing report comes from a shell, and a shell may block some signals itself for a short moment while it forks a command. If grep read the shell's status entry during that moment, the result would depend on timing. I therefore let grep read /proc/self/status, which describes grep itself. It receives its mask through the shell, so a leak from SpawnDetached still arrives there. A shell that cleared its own mask at startup would hide such a leak, which limits what the test can detect but can never make it fail wrongly.

The mask test also changes the state of the test process. If an assertion on the start fired before the mask was restored, SIGUSR1 and SIGUSR2 would remain blocked for whatever runs next. I keep the result of `RunShell` in a local variable, restore the previous mask with SIG_SETMASK, and only then assert. Restoring the saved mask is better than unblocking the two signals, because it also returns the right state if one of them was blocked before.

Outliving the caller needs a caller that really ends, and the test process cannot be that caller. I fork: the child starts the program and leaves at once, and the test process waits for it with `waitpid`. The child has to leave through `_exit`, because the fixture holds a `TemporaryDirectory`, which removes its contents when it is destroyed. A normal exit path in the child could also continue into the test runner.

A plain sleep in the script would make this test a bet on timing, since a slow machine might let the program finish before the caller does. Instead the script loops until a file named go exists, and the test process writes that file only after `waitpid` has returned. The program therefore cannot print alive while its caller is still running. The file is written before the assertions on the child's pid and status, so a failed assertion does not leave a shell looping in the background.

`waitpid` has one interaction worth checking. SpawnDetached ignores SIGCHLD in the process that calls it, and in a process that ignores SIGCHLD `waitpid` reports no status for its children. In this test the call happens in the forked child, so the test process keeps its own disposition. The fixture's `TearDown` sets SIGCHLD back to SIG_DFL, so a test that ran earlier does not interfere either.

For the empty working directory, comparing against whatever folder the runner starts in would prove little. The test enters the temporary folder first, starts `pwd` with an empty `workingDirectory`, goes back, and then compares. The expected text is the `realpath` of the folder plus a newline, because the temporary path may contain a link and the shell prints the resolved path. For a folder that resolves to /tmp/x, the report has to be /tmp/x followed by a newline; a start that moved to the root directory would give a single slash instead.

The same test can settle the error output. `RunShell` ends its call with `workingDirectory` today, so a script run through it has no way to see what SpawnDetached stores on success. I give it an optional `int* error` that defaults to `nullptr`, the same default that SpawnDetached has, so calls with two arguments behave as before. The test sets the variable to -1 beforehand. If SpawnDetached left it untouched, the value would still be -1 and the comparison with 0 would fail; starting from 0 would hide exactly that mistake.

Beyond that, only an include of sys/wait.h and a sentence in the opening comment about the forked caller are needed. Everything stays within the tests, since the declaration already states each of these promises. If one of the new checks ever fails, the fault lies in how the program is started and the expectation should stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests SpawnDetached by starting /bin/sh scripts that write what they observe about themselves to
  * a report file. Starts are not waited on, so each report is written under a temporary name,
- * renamed, and polled for. A table test checks the errno values of failed starts.
+ * renamed, and polled for. One test forks a caller that ends before the program it started does.
+ * A table test checks the errno values of failed starts.
  */
 #include "platform/process.h"
 
@@ -11,6 +12,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -33,12 +35,26 @@
   return text.str();
 }
 
+// Whether signal `number` is set in the mask that follows `label` in text from /proc/PID/status.
+// The mask is hexadecimal, and signal n is bit n-1. A missing label fails the test and counts as
+// set, because callers expect the signal to be absent.
+bool MaskHasSignal(const std::string& report, const std::string& label, int number) {
+  const size_t at = report.find(label);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << label << " is missing from: " << report;
+    return true;
+  }
+  const unsigned long long mask = std::stoull(report.substr(at + label.size()), nullptr, 16);
+  return (mask & (1ull << (number - 1))) != 0;
+}
+
 class SpawnDetachedTest : public ::testing::Test {
  protected:
   void TearDown() override { signal(SIGCHLD, SIG_DFL); }
 
   // A shell that runs `script` and leaves what it printed in `report`.
-  bool RunShell(const std::string& script, const std::string& workingDirectory) {
+  bool RunShell(const std::string& script, const std::string& workingDirectory,
+                int* error = nullptr) {
     // After the -c text, "arg one" becomes the script's $0 and "two" its $1.
     const std::string report = folder_.Join("report");
     return SpawnDetached(
@@ -46,7 +62,7 @@
         {"-c",
          "{ " + script + "; } > '" + report + ".part'; mv '" + report + ".part' '" + report + "'",
          "arg one", "two"},
-        workingDirectory);
+        workingDirectory, error);
   }
 
   TemporaryDirectory folder_;
@@ -70,11 +86,25 @@
   // The first line is 1 when the shell's session id equals its own pid, that is when it leads its
   // own session.
   EXPECT_EQ(0u, report.find("1\n")) << report;
-  const size_t mask = report.find("SigIgn:");
-  ASSERT_NE(std::string::npos, mask) << report;
-  // SigIgn is a hexadecimal mask where signal n is bit n-1; +7 skips the label "SigIgn:".
-  const unsigned long long ignored = std::stoull(report.substr(mask + 7), nullptr, 16);
-  EXPECT_EQ(0u, ignored & (1ull << (SIGINT - 1))) << report;
+  EXPECT_FALSE(MaskHasSignal(report, "SigIgn:", SIGINT)) << report;
+}
+
+TEST_F(SpawnDetachedTest, ProgramDoesNotInheritBlockedSignals) {
+  sigset_t blocked;
+  sigset_t previous;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGUSR1);
+  sigaddset(&blocked, SIGUSR2);
+  ASSERT_EQ(0, sigprocmask(SIG_BLOCK, &blocked, &previous));
+  // grep reports on itself, since it gets its mask through the shell. The shell's own entry could
+  // show signals that the shell blocks for a moment while it starts grep.
+  const bool started = RunShell("grep SigBlk /proc/self/status", "");
+  // Restored before asserting, so a failed start does not leave the signals blocked.
+  ASSERT_EQ(0, sigprocmask(SIG_SETMASK, &previous, nullptr));
+  ASSERT_TRUE(started);
+  const std::string report = ReadWhenWritten(folder_.Join("report"));
+  EXPECT_FALSE(MaskHasSignal(report, "SigBlk:", SIGUSR1)) << report;
+  EXPECT_FALSE(MaskHasSignal(report, "SigBlk:", SIGUSR2)) << report;
 }
 
 TEST_F(SpawnDetachedTest, FinishedProgramDoesNotStayAZombie) {
@@ -111,6 +141,38 @@
   char resolved[PATH_MAX];
   ASSERT_NE(nullptr, realpath(folder_.Join("sub").c_str(), resolved));
   EXPECT_EQ(std::string(resolved) + "\n", ReadWhenWritten(report));
+}
+
+TEST_F(SpawnDetachedTest, ProgramOutlivesItsCaller) {
+  const std::string go = folder_.Join("go");
+  const pid_t caller = fork();
+  ASSERT_NE(-1, caller);
+  if (caller == 0) {
+    // _exit runs no destructors, so the folder stays for the program and the test.
+    _exit(RunShell("until [ -e '" + go + "' ]; do sleep 0.05; done; echo alive", "") ? 0 : 1);
+  }
+  int status = -1;
+  const pid_t ended = waitpid(caller, &status, 0);
+  // Written only now, so the program cannot finish before its caller has ended.
+  std::ofstream(go) << "\n";
+  ASSERT_EQ(caller, ended);
+  ASSERT_EQ(0, status);
+  EXPECT_EQ("alive\n", ReadWhenWritten(folder_.Join("report")));
+}
+
+TEST_F(SpawnDetachedTest, EmptyWorkingDirectoryKeepsTheCallers) {
+  char previous[PATH_MAX];
+  ASSERT_NE(nullptr, getcwd(previous, sizeof previous));
+  ASSERT_EQ(0, chdir(folder_.GetPath().c_str()));
+  int error = -1;  // not 0, so the test can see that a successful start stores 0
+  const bool started = RunShell("pwd", "", &error);
+  // Restored before asserting, so a failed start does not leave later tests in this folder.
+  ASSERT_EQ(0, chdir(previous));
+  ASSERT_TRUE(started);
+  EXPECT_EQ(0, error);
+  char resolved[PATH_MAX];
+  ASSERT_NE(nullptr, realpath(folder_.GetPath().c_str(), resolved));
+  EXPECT_EQ(std::string(resolved) + "\n", ReadWhenWritten(folder_.Join("report")));
 }
 
 TEST_F(SpawnDetachedTest, ReportsWhatPreventedTheStart) {
